A picture or mask that the object tracker recorded under its base class, JnBaseImage or JnBaseAlpha, is not released when a panel lets go of it and a release is due. It stays in memory with its record until exit. Such objects should be released and their records cleared, as already happens for those recorded as JnImage or JnAlpha. All other objects should behave as they do now.

The tracker can record an object either as its own class or as a base class with a virtual destructor, and it destroys the object only when the release names the same type as the record. LetImage and LetAlpha receive base pointers, but they support only one kind of record. Once IsTracked has confirmed the address, each function casts to JnImage or JnAlpha and calls the matching named release. An object recorded as JnBaseImage or JnBaseAlpha passes the IsTracked check and then has no release that fits its record.

Take an image of a class other than JnImage that was created with JnBaseImage as its recorded type. Today the dynamic_cast gives null, the function ends, and both the image and its record remain. Now take a JnImage recorded as JnBaseImage. The cast succeeds, but ReleaseImage should refuse it, because by the tracker's contract the record's type differs, and the image again stays alive. With the new check, both images go through tracker->Release(image), which uses JnBaseImage as the type, matches the record and deletes the image through its virtual destructor. Masks behave the same way with JnBaseAlpha.

The simplest alternative is to call the base release whenever the cast fails. That would miss the JnImage recorded as its base. It would also attempt a mismatched release on objects recorded under some other class, such as the device images, and the tracker would report a type difference where these functions are silent today. I therefore look at the recorded type first and choose the release from it. The helper, IsRecordedAs, reads the tracker's Records and stops at the first one with the given address. Records are in creation order and Unregister also searches from the oldest, so both consult the same record. A record without a type, as memory blocks have, never counts as a match.

The base check has to come before the cast, because a successful cast says what the object is and not how it was recorded. An image recorded as JnImage fails the base check and still reaches ReleaseImage. A tracked image that is neither recorded as the base nor a JnImage is still left alone. Records returns a copy of the list, which costs more than IsTracked, but this happens only when a release is actually due, so I accept it. Release nulls the pointer it is given, which here is only the function's own parameter, so callers keep their own pointer just as they do now.

A test should create a JnImage through the tracker with JnBaseImage as its recorded type, call LetImage with release set to true, and expect IsTracked to be false for that address afterwards. A JnAlpha recorded as JnBaseAlpha needs the same test with LetAlpha. It is also worth pinning down that an image from CreateImage is still released, and that a shared image recorded as its base survives until the last panel lets go of it.

@@ -29,6 +29,20 @@
 Table& Shares() {
     static auto* table = new Table;  // never destroyed: panels may be released at exit
     return *table;
+}
+
+// Whether the tracker recorded the object as exactly a `T`. An object may be recorded as a base of
+// its class, and the tracker then releases it only as that base. The object itself is not looked
+// at, only its record.
+template <class T>
+bool IsRecordedAs(const JnObjTracker& tracker, const void* object) {
+    // Oldest first, the order in which the tracker searches for the record to remove.
+    for (const JnTrackRecord& record : tracker.Records()) {
+        if (record.address == object) {
+            return record.type != nullptr && *record.type == typeid(T);
+        }
+    }
+    return false;
 }
 
 // Whether the caller releases the object.
@@ -95,7 +109,10 @@
     if (tracker == nullptr || !tracker->IsTracked(image)) {
         return;
     }
-    if (JnImage* owned = dynamic_cast<JnImage*>(image)) {
+    // The record decides before the class does: a JnImage may be recorded as its base too.
+    if (IsRecordedAs<JnBaseImage>(*tracker, image)) {
+        tracker->Release(image);
+    } else if (JnImage* owned = dynamic_cast<JnImage*>(image)) {
         tracker->ReleaseImage(owned);
     }
 }
@@ -110,7 +127,10 @@
     if (tracker == nullptr || !tracker->IsTracked(alpha)) {
         return;
     }
-    if (JnAlpha* owned = dynamic_cast<JnAlpha*>(alpha)) {
+    // As for images, a mask recorded as its base is released as that base.
+    if (IsRecordedAs<JnBaseAlpha>(*tracker, alpha)) {
+        tracker->Release(alpha);
+    } else if (JnAlpha* owned = dynamic_cast<JnAlpha*>(alpha)) {
         tracker->ReleaseAlpha(owned);
     }
 }
